The build checks that the keys card is tall enough for its lines, but not that it is wide enough. An overlong key runs into its description, and an overlong description or heading runs over the card's frame. Such a line should fail the build, so that it never reaches players.

The existing `static_assert` compares the baseline of the last line with `kCardBottom + kBevelWidth`, so it catches a table with too many rows. It looks only at the number of entries, never at the texts in them. A key that is too long for its column therefore compiles and is drawn into the description beside it. A description or heading that is too long crosses the right bevel. If it also passes the card's edge, its last pixels probably stay on the screen after closing, because only the recorded region under the card is drawn back.

I want this checked at compile time, like the height. Cutting the text while drawing would hide the mistake and show the player half a sentence, and the table is fixed in the source, so no overlong line can first turn up at run time. A static assertion can read the texts only if the table is usable in constant expressions, so `kKeysCardLines` becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files can use it as before.

A heading has an empty key and starts at `kCardTextX`, so its limit has to be measured from there and not from `kCardDoesX`. For a key I ask for one free character before the description, since a key that exactly fills its column would touch the next text. A description may end exactly at the inner edge of the bevel.

The layout puts `kCardDoesX` 14 characters of 8 pixels, or 112 pixels, after `kCardTextX`. The key "+ or =" needs 7 * 8 = 56 pixels with its gap and passes. A key such as "Ctrl+Shift+Tab" has 14 characters and needs 120, so it compiles today but would stop the build under the new check. Likewise, a description of 50 characters needs 400 pixels where 350 are free. A runtime test cannot pin down a failed build, so the useful checks are that the current table still compiles and that a temporarily lengthened entry does not.

@@ -8,7 +8,7 @@
 #include "widgets/draw.h"
 #include "widgets/screen.h"
 
-const KeysCardLine kKeysCardLines[] = {
+constexpr KeysCardLine kKeysCardLines[] = {
     {"", "Keys"},
     {"N", "New"},
     {"+ or =", "Level +"},
@@ -47,6 +47,26 @@
               "the keys card holds every line");
 
 namespace {
+
+// The number of characters in text, counted at compile time.
+constexpr int textChars(const char* text) {
+  int chars = 0;
+  while (text[chars] != '\0') ++chars;
+  return chars;
+}
+
+// Whether every key ends at least one character before the next column, and
+// every description and heading ends inside the card's bevel.
+constexpr bool keysCardLinesFit() {
+  const int textRight = kCardLeft + kCardWidth - kBevelWidth;
+  for (const KeysCardLine& line : kKeysCardLines) {
+    const int doesX = line.key[0] == '\0' ? kCardTextX : kCardDoesX;
+    if (kCardTextX + kGlyphWidth * (textChars(line.key) + 1) > kCardDoesX) return false;
+    if (doesX + kGlyphWidth * textChars(line.does) > textRight) return false;
+  }
+  return true;
+}
+static_assert(keysCardLinesFit(), "every line of the keys card fits its columns");
 
 // Whether the card is shown, and the region under it (row 0 is its bottom
 // row), drawn back when it closes.
